The profile merge benchmark measures only one kind of remote copy, where half the rows are already in the local profile. A copy with only new rows and a copy with only known rows do very different work, and neither is measured. The completeness check counts only the store's contacts, so a merge that skips messages or updates still reports a time, and the SQL side is not checked. Please report all three kinds of copy, keep BM_SynchronizeProfiles as the half-shared one, and fail the run when either side's merge is incomplete.

The benchmark builds one local profile and one remote copy. FillRows numbers the keys, the local profile starts at 0, and the copy starts at kMessages / 2 and kContacts / 2. Every timing therefore comes from a copy in which 50,000 of 100,000 messages and 2,500 of 5,000 contacts are already in the local profile and the rest are new.

That single mix blends two separate kinds of work. A known row with a newer stamp leads to an update of the in-memory copy, while an unknown row leads to an insert into the profile file and its in-memory copy. A slowdown in one path can be hidden by the other, because the reported vs_sql is one ratio over both. The two extremes, no shared rows and all shared rows, separate the paths, and the existing half case remains the mixed one.

The completeness check is the second weakness, and the new cases make it impossible to leave alone. MergeWithStore accepts a run when SynchronizeProfiles returns true and contacts(false) equals kContacts * 3 / 2, which is 7,500. That number is wrong for any other overlap. Adjusting it is not enough either: when every row is shared, the profile holds 5,000 contacts before and after the merge, so a merge that did nothing would still have the right count.

Even in the half case the check says nothing about messages. Suppose a merge adds the new rows but never updates the 50,000 shared messages. The contact count is still 7,500, the run is accepted, and the time looks better than it should. MergeWithSql has no check at all, so if the SQL did less work than intended, vs_sql would be unfairly low for the store and nothing would point it out.

So I want to count, on both sides, the live messages, the messages that hold the copy's values, the live contacts, the contacts that hold the copy's values, and the contacts that are offline. One expected set of numbers follows from the overlap, and both sides are compared with it. Every row of the copy is newer than its local counterpart or absent locally, so after a whole merge all kMessages messages and all kContacts contacts of the copy must be present with its values, whatever the overlap.

For messages, the stamp identifies the origin: the local rows carry 100 and the copy's rows 200, and a merged row takes the copy's columns, "_upd_" included. For contacts this does not work, because the store gives every live contact a new "_upd_" when it takes them offline at the end of a merge. I therefore let the contact's text column carry the stamp, so that it reads "status text 100" or "status text 200". That makes each text four characters longer on both sides alike, which is negligible for the timing, and it survives the offline step. I considered varying the avatar key instead, but a changed avatar key probably triggers extra requests in the store and would alter what is being measured.

With half the rows shared, the expected numbers are 150,000 messages, of which 100,000 come from the copy, and 7,500 contacts, of which 5,000 come from the copy, with all 7,500 offline. The faulty merge described above leaves only 50,000 messages stamped 200, so it now fails where it passes today. With no shared rows the totals are 200,000 messages and 10,000 contacts. With all rows shared they are 100,000 and 5,000, and only the copied counts reveal whether the updates happened.

On the store side I read these numbers through TableStore, which the identity store already exposes with store(): CountRows for the total of messages and FindRows with one condition for the rest. contacts(false) stays as the source of the contact total, so the existing check keeps its meaning. On the SQL side a count over each "_cache" table gives the same figures. All of this runs after the clock has been read, so the checks add nothing to either time.

The copy can no longer be a member of Fixture, since it depends on the overlap. The fixture keeps the folder, the signed-in store and the local profile, and it gains a way to build a copy for a given share of known rows. The copy starts at kMessages minus the shared messages, which for one half is 50,000, the same starting key as today. The copy's file is removed before it is rebuilt, in the same way FreshProfile clears its target, because an old file would already hold rows from the previous case.

I build the copy at the start of each benchmark rather than keep all three in the shared fixture. Each benchmark runs a fixed five iterations, so the build happens outside the timed merges, and only one copy's bytes stay in memory at a time. Repeated runs of the same benchmark rebuild it, which costs some setup time but does not change the reported figure.

For the registration, an Arg with the percentage would be the shortest form, but it would append the argument to the name and break anything that compares results under the present name. I prefer three small functions over one shared body. BM_SynchronizeProfiles keeps its exact name and its half-shared copy, and the two new cases get names of their own that begin the same way. A filter on the old name without an end anchor will match the new cases too, so such a run takes longer.

The extremes need no special handling in the SQL. Without shared rows the update joins nothing and every row lands in the temporary "added" table. With all rows shared that table is empty and the insert into the file adds nothing. The step that carries new rows into the in-memory copy selects ids above the current maximum, so with nothing added it selects nothing.

When a check fails, the functions keep the existing convention of a negative time, and the loop stops with SkipWithError. The store's message remains "the copy was not merged whole", and the SQL side gets its own text, so the reader knows which merge to look at. The header comment states that the goal of at least 0.5 for vs_sql belongs to the half-shared copy, because that is the case it was set for. I set no goal for the other two, as there is no basis for one yet.

What has to be confirmed when this runs is that all three cases finish without an error, which shows that both merges reach the expected counts at each overlap. Temporarily dropping the UPDATE from MergeTableSql should make the half-shared and fully shared cases fail on the SQL side and leave the case without shared rows passing. Dropping the insert of the added rows into the profile should do the opposite for the fully shared case. Those two trials pin down that the new checks see both kinds of work.

@@ -1,11 +1,13 @@
-// Merging a remote copy of the profile (100,000 messages and 5,000 contacts, half of them also in
-// the local profile and newer there) into a local profile of the same size: the identity store's
-// SynchronizeProfiles beside the same merge written as set-based SQL over the attached copy (the
+// Merging a remote copy of the profile (100,000 messages and 5,000 contacts) into a local profile
+// of the same size, with half, none or all of the copy's rows also in the local profile (the
+// copy's are newer): the mixed merge, then additions alone and updates alone. The identity store's
+// SynchronizeProfiles runs beside the same merge written as set-based SQL over the attached copy (the
 // newer rows updated in the in-memory copies, the copy-only rows inserted into the profile file
 // and its copies, every live contact set offline). Each iteration starts from the same local
 // profile file; loading it into the copies is not timed on either side. The two are timed in
 // turns in the same run; ours prints "vs_sql": the SQL's time over ours (at least 0.5 is the
-// goal).
+// goal for the half-shared copy). After each merge, untimed, the rows of either side are counted;
+// a merge that is not whole ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,23 +19,33 @@
 #include <string>
 
 #include "identity/sqlite_db.h"
+#include "identity/table_store.h"
 #include "identity/tuid.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using taliq::identity::Condition;
+using taliq::identity::RowFilter;
 using taliq::identity::SqliteDb;
 using taliq::identity::Transaction;
 
 constexpr int kMessages = 100000;
 constexpr int kContacts = 5000;
+// The "_upd_" of the local profile's rows and of the copy's, which are newer.
+constexpr int64_t kLocalStamp = 100;
+constexpr int64_t kCopyStamp = 200;
 constexpr char kMessageColumns[] =
     "_upd_, _del_, from_msg, app, to_msg, msg, type_msg, time_msg, isread, unique_msg";
 constexpr char kContactColumns[] =
     "_upd_, _del_, status, alias, pin, text, notes, auth, avatar_key, insync, sync, ocp";
 
-// Rows [first, first + count) of each table, stamped `upd`; keys are numbered, so the local
-// profile (from 0) and the copy (from half the count) share half of their rows.
+// The text of a contact row stamped `upd`: it tells which profile a merged contact came from,
+// also after the store stamped the row anew to take the contact offline.
+std::string ContactText(int64_t upd) { return "status text " + std::to_string(upd); }
+
+// Rows [first, first + count) of each table, stamped `upd`; keys are numbered, so two profiles
+// share the rows whose numbers lie in both ranges.
 void FillRows(SqliteDb& db, int first_message, int first_contact, int64_t upd) {
   Transaction transaction(db);
   auto& message = db.Prepare(std::string("INSERT INTO \"message\" (") + kMessageColumns +
@@ -48,7 +60,7 @@
         .Run();
   }
   auto& contact = db.Prepare(std::string("INSERT INTO \"contact\" (") + kContactColumns +
-                             ") VALUES (?1, 0, 2, ?2, ?3, 'status text', '', 1, 'AVATARKEY', 0, "
+                             ") VALUES (?1, 0, 2, ?2, ?3, ?4, '', 1, 'AVATARKEY', 0, "
                              "0, 1)");
   for (int i = first_contact; i < first_contact + kContacts; ++i) {
     char pin[16];
@@ -56,6 +68,7 @@
     contact.Bind(1, taliq::Value(upd))
         .Bind(2, taliq::Value("Contact " + std::to_string(i)))
         .Bind(3, taliq::Value(std::string(pin)))
+        .Bind(4, taliq::Value(ContactText(upd)))
         .Run();
   }
   transaction.Commit();
@@ -72,11 +85,17 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix);
 }
 
-// A signed-in store, the local profile file it starts each iteration from, and the copy.
+// A remote copy of the profile: how many of its rows the local profile has too, and its file.
+struct RemoteCopy {
+  int shared_messages;
+  int shared_contacts;
+  std::string bytes = {};
+};
+
+// A signed-in store and the local profile file it starts each iteration from.
 struct Fixture {
   fs::path folder;
   std::unique_ptr<taliq::tuid> uid;
-  std::string copy_bytes;
 
   Fixture() {
     std::string name = (fs::temp_directory_path() / "merge_benchXXXXXX").string();
@@ -86,26 +105,34 @@
     uid->login_elevation_state = 9;
     uid->set_fauth(true);
     uid->fPersonalPIN = "1a2b3c4d";
-    // Empty profiles in the store's own schema, then filled.
-    for (const char* file : {"local.vfs", "copy.vfs"}) {
-      uid->OpenProfileDatabase((folder / file).string());
-      uid->CloseProfileDatabase();
-    }
-    {
-      SqliteDb local((folder / "local.vfs").string());
-      FillRows(local, 0, 0, 100);
-      local.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    {
-      SqliteDb copy((folder / "copy.vfs").string());
-      FillRows(copy, kMessages / 2, kContacts / 2, 200);
-      copy.Exec("PRAGMA journal_mode = DELETE");
-    }
-    copy_bytes = ReadBytes(folder / "copy.vfs");
+    // An empty profile in the store's own schema, then filled.
+    uid->OpenProfileDatabase((folder / "local.vfs").string());
+    uid->CloseProfileDatabase();
+    SqliteDb local((folder / "local.vfs").string());
+    FillRows(local, 0, 0, kLocalStamp);
+    local.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
   }
   ~Fixture() {
     uid.reset();
     fs::remove_all(folder);
+  }
+
+  // A remote copy as large as the local profile, `shared_percent` of whose rows (the first ones)
+  // are the local profile's last ones, newer. No profile may be open in the store.
+  RemoteCopy MakeCopy(int shared_percent) const {
+    RemoteCopy copy{.shared_messages = kMessages / 100 * shared_percent,
+                    .shared_contacts = kContacts / 100 * shared_percent};
+    const fs::path path = folder / "copy.vfs";
+    RemoveDatabase(path);
+    uid->OpenProfileDatabase(path.string());
+    uid->CloseProfileDatabase();
+    {
+      SqliteDb db(path.string());
+      FillRows(db, kMessages - copy.shared_messages, kContacts - copy.shared_contacts, kCopyStamp);
+      db.Exec("PRAGMA journal_mode = DELETE");
+    }
+    copy.bytes = ReadBytes(path);
+    return copy;
   }
 
   // A fresh copy of the local profile at `name`.
@@ -153,10 +180,59 @@
   db.Exec("DROP INDEX main.\"" + table + "_key\"");
 }
 
-// One set-based merge; returns its seconds.
-double MergeWithSql(Fixture& f) {
+// The live rows of a profile's in-memory copies: all of them, those that hold the remote copy's
+// values, and the contacts that are offline.
+struct LiveRows {
+  int64_t messages;
+  int64_t copied_messages;
+  int64_t contacts;
+  int64_t copied_contacts;
+  int64_t offline_contacts;
+
+  bool operator==(const LiveRows&) const = default;
+};
+
+// What the local profile holds once `copy` is merged whole: every row of the copy is newer than
+// the local one or missing there, so all of them are found with the copy's values.
+LiveRows ExpectedRows(const RemoteCopy& copy) {
+  const int64_t contacts = 2 * kContacts - copy.shared_contacts;
+  return {.messages = 2 * kMessages - copy.shared_messages,
+          .copied_messages = kMessages,
+          .contacts = contacts,
+          .copied_contacts = kContacts,
+          .offline_contacts = contacts};
+}
+
+LiveRows CountSqlRows(SqliteDb& db) {
+  const auto count = [&db](const std::string& table, const std::string& condition) {
+    const auto statement = db.PrepareOnce("SELECT count(*) FROM main.\"" + table +
+                                          "_cache\" WHERE _del_ = 0 AND " + condition);
+    statement->Step();
+    return statement->Column(0).AsInt();
+  };
+  return {.messages = count("message", "1"),
+          .copied_messages = count("message", "_upd_ = " + std::to_string(kCopyStamp)),
+          .contacts = count("contact", "1"),
+          .copied_contacts = count("contact", "text = '" + ContactText(kCopyStamp) + "'"),
+          .offline_contacts = count("contact", "status = 0")};
+}
+
+LiveRows CountStoreRows(taliq::tuid& uid) {
+  const auto& store = uid.store();
+  const auto count = [&store](const char* table, const Condition& condition) {
+    return static_cast<int64_t>(store.FindRows(table, {condition}, RowFilter::kLive).size());
+  };
+  return {.messages = store.CountRows("message", RowFilter::kLive),
+          .copied_messages = count("message", {"_upd_", taliq::Value(kCopyStamp)}),
+          .contacts = uid.contacts(false),
+          .copied_contacts = count("contact", {"text", taliq::Value(ContactText(kCopyStamp))}),
+          .offline_contacts = count("contact", {"status", taliq::Value(int64_t{0})})};
+}
+
+// One set-based merge; returns its seconds, or a negative number when it went wrong.
+double MergeWithSql(Fixture& f, const RemoteCopy& copy) {
   const fs::path profile = f.FreshProfile("sql.vfs");
-  const fs::path copy = f.folder / "sql_copy.vfs";
+  const fs::path working = f.folder / "sql_copy.vfs";
   SqliteDb db(":memory:");
   db.Exec("ATTACH DATABASE '" + profile.string() + "' AS profile");
   db.Exec("PRAGMA profile.journal_mode = WAL");
@@ -166,8 +242,8 @@
   }
   const auto start = std::chrono::steady_clock::now();
   // Ours receives the copy as bytes and writes its working file; so does this side.
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << f.copy_bytes;
-  db.Exec("ATTACH DATABASE '" + copy.string() + "' AS copy");
+  std::ofstream(working, std::ios::binary | std::ios::trunc) << copy.bytes;
+  db.Exec("ATTACH DATABASE '" + working.string() + "' AS copy");
   {
     Transaction transaction(db);
     MergeTableSql(db, "message", "unique_msg", kMessageColumns);
@@ -176,34 +252,38 @@
     transaction.Commit();
   }
   db.Exec("DETACH DATABASE copy");
-  fs::remove(copy);
-  return Seconds(start);
+  fs::remove(working);
+  const double seconds = Seconds(start);
+  return CountSqlRows(db) == ExpectedRows(copy) ? seconds : -1;
 }
 
 // One merge by the store; returns its seconds, or a negative number when it went wrong.
-double MergeWithStore(Fixture& f) {
+double MergeWithStore(Fixture& f, const RemoteCopy& copy) {
   f.uid->OpenProfileDatabase(f.FreshProfile("ours.vfs").string());
   const auto start = std::chrono::steady_clock::now();
-  const bool merged = f.uid->SynchronizeProfiles(f.copy_bytes);
+  const bool merged = f.uid->SynchronizeProfiles(copy.bytes);
   const double seconds = Seconds(start);
-  const bool complete = f.uid->contacts(false) == kContacts * 3 / 2;
+  const bool complete = CountStoreRows(*f.uid) == ExpectedRows(copy);
   f.uid->CloseProfileDatabase();
   return merged && complete ? seconds : -1;
 }
 
-// The two merges in turns, after one untimed run of each, so the load of the machine falls on
-// both alike. Reports the store's time and "vs_sql": the SQL's time over the store's.
-void BM_SynchronizeProfiles(benchmark::State& state) {
+// The two merges of a copy that shares `shared_percent` of its rows with the local profile, in
+// turns, after one untimed run of each, so the load of the machine falls on both alike. Reports
+// the store's time and "vs_sql": the SQL's time over the store's.
+void TimeMerges(benchmark::State& state, int shared_percent) {
   Fixture& f = Shared();
-  MergeWithSql(f);
-  MergeWithStore(f);
+  const RemoteCopy copy = f.MakeCopy(shared_percent);
+  MergeWithSql(f, copy);
+  MergeWithStore(f, copy);
   double sql_total = 0;
   double ours_total = 0;
   for (auto _ : state) {
-    const double sql = MergeWithSql(f);
-    const double ours = MergeWithStore(f);
-    if (ours < 0) {
-      state.SkipWithError("the copy was not merged whole");
+    const double sql = MergeWithSql(f, copy);
+    const double ours = MergeWithStore(f, copy);
+    if (ours < 0 || sql < 0) {
+      state.SkipWithError(ours < 0 ? "the copy was not merged whole"
+                                   : "the SQL did not merge the copy whole");
       return;
     }
     sql_total += sql;
@@ -213,6 +293,21 @@
   state.counters["vs_sql"] = sql_total / ours_total;
 }
 
+// Half of the copy's rows update local ones, the other half are added.
+void BM_SynchronizeProfiles(benchmark::State& state) { TimeMerges(state, 50); }
+// Every row of the copy is added.
+void BM_SynchronizeProfilesAllNew(benchmark::State& state) { TimeMerges(state, 0); }
+// Every row of the copy updates a local one.
+void BM_SynchronizeProfilesAllShared(benchmark::State& state) { TimeMerges(state, 100); }
+
 BENCHMARK(BM_SynchronizeProfiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeProfilesAllNew)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynchronizeProfilesAllShared)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
